The rules for editing a result are spread over the form code. The board column, the first field id, the field widths, the 59 cap and the milliseconds per unit each sit in a different function, and several functions test separately for a passing count. Adjusting one editable value therefore means finding matching numbers in several places and keeping them in step by hand. Describe each editable value in a single place, and make opening, typing and recomposing follow that description. For the four existing values, columns, ids, texts, limits and results must stay as they are.

The form turns one result into numeric fields and back, and what it knows about each value is scattered. `editedValueForColumn` maps columns 2, 3, 6 and 7 to a value in one switch, and `firstFieldId` maps each value to 6201, 6202, 6206 or 6210 in another. The constructor then holds the widths and print patterns, `change()` holds the cap of 59, and `value()` holds the multipliers. Apart from the calls to `firstFieldId` in the constructor and `change()`, none of these functions refers to the others, although together they describe one thing.

The clearest symptom is the passing count. The constructor tests for `EditedValue::Laps` and returns early, `change()` tests for it again when it decides whether a cap applies, and `value()` tests for it a third time before it recomposes a time. A new kind of value, for example one with only minutes and seconds, would need another branch in each of those places. If one were forgotten, the code would still compile and would quietly treat the value as a full time.

The time units have the same problem. The constructor divides by 3600000, 60000 and 1000 with modulo 60 and modulo 1000, while `value()` multiplies by the same factors. The two expressions must be exact inverses, but nothing ties them together except that somebody wrote the same numbers twice. In `change()`, the minutes and seconds are recognised by index 1 or 2, which is a third piece of knowledge about the order of the parts.

I want one description per value that these functions read. A part needs four facts: how many characters its field accepts, how its opening text is printed, the highest number it may hold after typing, and what one unit of it is worth in the whole value. A value needs its column, its first field id and its list of parts. I call these `PartLayout` and `ValueLayout`, and the four entries live in `kLayouts`.

The three times share one list of parts, `kTimeParts`, because they differ only in column and first id. The passing count gets a list with a single part of width 3, limit 999 and unit 1. With that, a count is simply a value with one part, and the special branches lose their reason to exist. The entries refer to their lists through `std::span`, because the lists have different lengths. The standard library offers it at the language level the program already uses, since `Rect` relies on a defaulted comparison operator.

I considered smaller steps. Named constants for the milliseconds would remove the repeated literals but leave the three tests for `EditedValue::Laps`. A subclass for counts and another for times would remove the tests, but `ResultEditForm` is a concrete class that callers construct directly with an `EditedValue`, so that would reach beyond this code. A private table in the anonymous namespace keeps the public interface untouched.

Opening a value becomes one loop. It starts from the value raised to at least zero, takes the whole units of each part, and passes the remainder on to the next part. This is only correct when the parts run from the largest unit down to 1, so the comment above `kTimeParts` states that order. Taking a remainder step by step gives the same numbers as the present divisions followed by modulo, because each time unit divides the one before it exactly.

For 3723456 milliseconds, the present expressions give 1, 2, 3 and 456, shown as "1", "02", "03" and "456". In the loop, 3723456 divided by 3600000 gives 1 and leaves 123456. That gives 2 minutes and leaves 3456, which gives 3 seconds and leaves 456. The patterns are the same, so the texts are the same, and the sum over the units in `value()` returns 3723456 again.

The cap in `change()` becomes a comparison with the limit of the part. Typing "75" into the minutes field gives 59 and the text "59" today because the index is 1. With the table it gives the same because 75 is above the limit of 59. For hours, milliseconds and laps, the limits are 9, 999 and 999, which are the largest numbers that 1, 3 and 3 digits can express. The comparison can therefore never lower those fields, and "99" typed as a lap count stays 99.

The index check keeps its meaning. An id below the first one, or at or beyond the number of parts, is still ignored. The constructor creates exactly one field per part, so counting the parts gives the same bound as counting `fields_`. For a best lap form, whose ids start at 6210, id 6203 gives index -7 and `std::nullopt`, as it does now.

Opening values larger than their field deserve a remark. Ten hours is 36000000 milliseconds, and today it opens with the text "10" in a field one character wide. The limit in the table applies to typed text only, so opening still shows "10" and `value()` still returns 36000000. Lowering it on opening would silently alter a stored result as soon as a neighbouring field is corrected, so I leave that behaviour alone on purpose.

One case does differ in principle: an `EditedValue` outside the enumeration. Today `firstFieldId` answers 6201 for it, while the constructor goes on to build the four time fields, which is an inconsistent mixture. `layoutOf` falls back to the first entry, so such a value would be treated as a passing count throughout. No valid caller can produce it, because `editedValueForColumn` returns only the four named values or nothing.

The ids and columns must remain exact, because the board widget passes a cell's column to `editedValueForColumn` and hands field ids to `change()`. The id ranges in the table stay adjacent: one id from 6201, then four each from 6202, 6206 and 6210. The `parts_` array in the class has room for four parts, which is also the longest list in the table. A future value with more parts would have to enlarge that array first. The opening comment of the file also needs care, since it says that ids are counted from `firstFieldId` as if that were a function.

Existing tests already pin the column mapping, the ids of the lap time forms, the cap on minutes, the character limit and the ignored foreign id, so they are a good guard for this work. What I would still want pinned is the round trip: open 3723456 as a total time, check the four texts, and expect `value()` to return 3723456. The same check with 0 and with a lap count such as 42 would cover the padding and the single-part case.

@@ -1,6 +1,6 @@
 /*
  * Turns one result value into numeric edit fields and back again. The constructor splits the value
- * into parts_ and builds one field per part, with ids counted from firstFieldId. A passing count
+ * into parts_ and builds one field per part, as described in kLayouts. A passing count
  * gives a single part; a time in milliseconds gives hours, minutes, seconds and milliseconds.
  * change() filters one field's text and stores its part, and value() recomposes the parts.
  * applyResultEdit then writes that value into the table's slots for the pilot.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace ksy {
 
@@ -24,67 +25,83 @@
     return buffer;
 }
 
-// Field ids are consecutive from this first one, so change() finds a field's index as id minus it.
+// One part of a value and the field that shows it.
+struct PartLayout {
+    int maxChars;
+    const char* pattern; // prints the opening text
+    std::int32_t limit; // a larger typed number is lowered to this
+    std::int32_t unit; // what one of this part is worth in the whole value
+};
+
+constexpr PartLayout kLapsParts[] = {{3, "%d", 999, 1}};
+
+// Hours, minutes, seconds and milliseconds. The largest unit must come first.
+constexpr PartLayout kTimeParts[] = {
+    {1, "%d", 9, 3600000},
+    {2, "%02d", 59, 60000},
+    {2, "%02d", 59, 1000},
+    {3, "%03d", 999, 1},
+};
+
+// Field ids are consecutive from firstFieldId, one per part, so change() finds a field's index as
+// id minus it.
+struct ValueLayout {
+    EditedValue what;
+    int column; // board column that opens the form
+    int firstFieldId;
+    std::span<const PartLayout> parts;
+};
+
+constexpr ValueLayout kLayouts[] = {
+    {EditedValue::Laps, 2, 6201, kLapsParts},
+    {EditedValue::TotalTime, 3, 6202, kTimeParts},
+    {EditedValue::LastLap, 6, 6206, kTimeParts},
+    {EditedValue::BestLap, 7, 6210, kTimeParts},
+};
+
 // The final return only covers a value outside the enum.
-int firstFieldId(EditedValue what)
+const ValueLayout& layoutOf(EditedValue what)
 {
-    switch (what) {
-    case EditedValue::Laps:
-        return 6201;
-    case EditedValue::TotalTime:
-        return 6202;
-    case EditedValue::LastLap:
-        return 6206;
-    case EditedValue::BestLap:
-        return 6210;
-    }
-    return 6201;
+    for (const ValueLayout& layout : kLayouts)
+        if (layout.what == what)
+            return layout;
+    return kLayouts[0];
 }
 
 } // namespace
 
 std::optional<EditedValue> editedValueForColumn(int column)
 {
-    switch (column) {
-    case 2:
-        return EditedValue::Laps;
-    case 3:
-        return EditedValue::TotalTime;
-    case 6:
-        return EditedValue::LastLap;
-    case 7:
-        return EditedValue::BestLap;
-    default:
-        return std::nullopt;
-    }
+    for (const ValueLayout& layout : kLayouts)
+        if (layout.column == column)
+            return layout.what;
+    return std::nullopt;
 }
 
 ResultEditForm::ResultEditForm(EditedValue what, std::int32_t value)
     : what_(what)
 {
     // A negative value opens as zero.
-    value = std::max<std::int32_t>(0, value);
-    const int first = firstFieldId(what);
-    if (what == EditedValue::Laps) {
-        parts_[0] = value;
-        fields_.push_back({first, 3, format("%d", value)});
-        return;
+    std::int32_t rest = std::max<std::int32_t>(0, value);
+    // Each part takes its whole units and leaves the remainder to the next one.
+    // Example: 3723456 ms gives 1 h, 2 min, 3 s and 456 ms, shown as "1", "02", "03", "456".
+    int id = layoutOf(what).firstFieldId;
+    std::size_t index = 0;
+    for (const PartLayout& part : layoutOf(what).parts) {
+        parts_[index] = rest / part.unit;
+        rest %= part.unit;
+        fields_.push_back({id++, part.maxChars, format(part.pattern, parts_[index++])});
     }
-    // Example: 3723456 ms gives 1 h, 2 min, 3 s and 456 ms, shown as "1", "02", "03", "456".
-    parts_ = {value / 3600000, value / 60000 % 60, value / 1000 % 60, value % 1000};
-    fields_.push_back({first, 1, format("%d", parts_[0])});
-    fields_.push_back({first + 1, 2, format("%02d", parts_[1])});
-    fields_.push_back({first + 2, 2, format("%02d", parts_[2])});
-    fields_.push_back({first + 3, 3, format("%03d", parts_[3])});
 }
 
 std::optional<std::string> ResultEditForm::change(int id, std::string_view text)
 {
     // An id that belongs to no field of this form is ignored.
-    const int index = id - firstFieldId(what_);
-    if (index < 0 || index >= static_cast<int>(fields_.size()))
+    const ValueLayout& layout = layoutOf(what_);
+    const int index = id - layout.firstFieldId;
+    if (index < 0 || index >= static_cast<int>(layout.parts.size()))
         return std::nullopt;
-    const EditField& field = fields_[static_cast<std::size_t>(index)];
+    const PartLayout& field = layout.parts[static_cast<std::size_t>(index)];
 
     // Non-digits and digits beyond maxChars are dropped. For example, "1a2b" in a 2-character
     // field keeps "12" and asks for a rewrite.
@@ -97,11 +114,10 @@
     std::int32_t part = 0;
     for (char c : digits)
         part = part * 10 + (c - '0');
-    // Only the minutes and seconds of a time are capped; hours, milliseconds and laps keep
-    // whatever their width allows.
-    const bool minutesOrSeconds = what_ != EditedValue::Laps && (index == 1 || index == 2);
-    if (minutesOrSeconds && part > 59) {
-        part = 59;
+    // Only the minutes and seconds of a time have a limit below what their width allows; hours,
+    // milliseconds and laps are never lowered here.
+    if (part > field.limit) {
+        part = field.limit;
         digits = format("%d", part);
         rewrite = true;
     }
@@ -113,10 +129,12 @@
 
 std::int32_t ResultEditForm::value() const
 {
-    if (what_ == EditedValue::Laps)
-        return parts_[0];
-    // Example: parts 1, 2, 3 and 456 give 3723456.
-    return parts_[0] * 3600000 + parts_[1] * 60000 + parts_[2] * 1000 + parts_[3];
+    // Example: parts 1, 2, 3 and 456 of a time give 3723456.
+    std::int32_t total = 0;
+    std::size_t index = 0;
+    for (const PartLayout& part : layoutOf(what_).parts)
+        total += parts_[index++] * part.unit;
+    return total;
 }
 
 void applyResultEdit(
